On a desktop with several screens, the program's window always opens on the primary screen, even when the user is working on another one. It should open centred on the screen where the mouse pointer is, so that users find it where they are looking.

After the start-up, `ejecutaVentana` calls `winId()` so that the window exists on the desktop, then `centra()`, then `show()`. Nothing in this sequence chooses a screen. Qt gives a top-level widget without a parent the primary screen, and `centra()` places the window in the middle of whatever screen it belongs to. With one screen that is right. With two, a user who starts the program from the second screen has to look for the window on the first.

The pointer is the best available sign of where the user is, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I assign that screen to the window between `winId()` and `centra()`. The native window must exist first, because `windowHandle()` is null until then. The centring must come afterwards, because it reads the window's screen, and its fitting to the available area then probably uses the chosen screen too. Moving the window after `show()` would also work, but the user would see it jump, which the present comment rules out. Changing `centra()` itself would affect its other callers, whereas the choice of screen belongs to the launch.

Take two 1920x1080 screens side by side, the primary at (0,0) and the other at (1920,0), and ignore any area that a taskbar reserves. With the pointer at (2500,400), the window is now centred near (960,540); with the change it is centred near (2880,540). With the pointer at (500,400), both give (960,540). If the pointer is on no screen, `screenAt` returns null and the window keeps the screen it has. On a single-screen desktop the assignment changes nothing.

The window is built before its screen is chosen, so its control sizes probably come from the primary screen's logical resolution. How it looks on screens whose logical resolutions differ still has to be checked by hand. A test should pin down that, with two screens and the pointer on the second, the window's frame lies within the second, and that with one screen the window stays centred as today.

@@ -6,6 +6,11 @@
 #include "window/mensajes_al_dia.h"
 #include "window/mensajes_qt.h"
 #include "window/ventana_zelandra.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 #include <cstdlib>
 #include <exception>
@@ -17,6 +22,15 @@
 namespace {
 
 using configuration::Mensajes;
+
+// Assigns `ventana`, which has its own window on the desktop already, to the
+// screen where the mouse pointer is: the one the user is working on. With the
+// pointer on no screen, the window keeps the screen it has.
+void llevaALaPantallaDelRaton(const QWidget& ventana) {
+  QScreen* const pantalla = QGuiApplication::screenAt(QCursor::pos());
+  QWindow* const nativa = ventana.windowHandle();
+  if (pantalla != nullptr && nativa != nullptr) nativa->setScreen(pantalla);
+}
 
 int muestraFallo(Mensajes& mensajes, const QString& texto) {
   mensajes.muestra(configuration::Mensaje{texto,
@@ -62,7 +76,9 @@
   ventana->muestraEstado();
   // The window's border is known once it has its own window on the desktop,
   // which the centring counts; centred before it shows, it never moves on screen.
+  // The screen is chosen in between: the centring goes by the window's screen.
   ventana->winId();
+  llevaALaPantallaDelRaton(*ventana);
   ventana->centra();
   ventana->show();
   if (ventana->terminadaPorError()) return EXIT_FAILURE;
